The date and time page shows the meter's clock and the computer's clock one above the other, but the user has to work out by eye how far apart they are. That is easy to get wrong around midnight or when the dates differ too, and it is the number that decides whether the meter needs setting. The page should state, directly under the two clocks, whether the meter runs ahead or behind and by how much, including whole days. It should say so plainly when the clocks agree to the second, or when no usable clock value is available.

The page's `prepare` takes two values from the `PageContext`, `meterClock` and `computerClock`, and puts each through `clockText` into its own read-only edit. That is all it does with them. The relation between the two values, which is the reason for putting them on one page, is left to the reader. Someone deciding whether to set the meter has to subtract two texts of the form "00:00:00  00.00.0000" in their head.

For an easy pair this is only a nuisance. With the meter at 10:00:00 and the computer at 10:01:05 on 05.03.2024, the page shows two texts and no conclusion. Under the new code the same call also shows "Счетчик отстает на 00:01:05". The harder pair is the meter at 00:00:10 on 06.03.2024 and the computer at 23:59:50 on 05.03.2024. The times of day look almost a day apart, yet the meter is only 20 seconds ahead, and the new line says "Счетчик спешит на 00:00:20".

I want a sentence and not a signed number. A sign needs a convention about which clock is subtracted from which, and the user would have to remember it. "Спешит" and "отстает" carry the direction by themselves. Equality gets its own sentence, because "отстает на 00:00:00" would be silly.

The arithmetic belongs on the `DateTime` values themselves. They are days since 1899-12-30 with the time of day as the fraction, so the difference multiplied by `platform::kSecondsPerDay` is the distance in seconds. The other route in this code is `visual::toQDateTime` followed by `secsTo`. I avoid it because `QDateTime` counts local times through the time zone, so a pair on either side of a summer-time change could come out an hour wrong. Both clocks here are civil clocks, and what the user wants is the difference between the two readings.

A date near the present is a day number of roughly 45000, and a double resolves that to well below a millisecond, so precision is not a concern. The result still has a fraction, because the two clocks are rarely in phase. I round to the nearest whole second with `std::llround`. Truncating would report 1.9 seconds as 1, which is a worse answer for no gain.

Rounding the true difference has one visible consequence. If the meter is at 10:00:06.1 and the computer at 10:00:05.9, the edits show different seconds while the line says that the clocks agree. The alternative is to cut both clocks to whole seconds first and subtract those. The result would then follow the phase of each refresh, so a constant offset of half a second could flip between 0 and 1. A steady figure is more useful, and 0.2 seconds really is agreement to the second.

Some values must not reach the subtraction at all. `PageContext` initialises both clocks to 0.0, and 0 as a `DateTime` is the day 30.12.1899. Compared with a present-day computer clock, it would give a difference of more than 45000 days, which looks like a broken meter when there is simply no reading. `visual::kFirstMeterDate` already records that a meter's clock holds no day before 2000, so anything earlier counts as unknown.

Values that are not finite need the same treatment. `platform::isSplittable` is false for them and for values past the year 9999, so I test it first and compare with the first meter date afterwards. I apply the check to both clocks. A computer whose own clock stands before 2000 is no reference either, and the honest answer is again that the difference is unknown. That case gets the text "Расхождение часов неизвестно" and not an empty label, so the row keeps its height and the rows below it do not jump when a usable value arrives.

For the length of the difference I split the seconds into whole days and the rest of a day. The rest is always below 86400, so `QTime(0, 0).addSecs` cannot wrap and its "hh:mm:ss" form matches the clocks above it. The days appear only when there are any. A difference of 86399 seconds reads "23:59:59", and 86400 reads "1 сут. 00:00:00". A meter at 10:00:00 on 03.03.2024 against a computer at 12:30:00 on 05.03.2024 gives "Счетчик отстает на 2 сут. 02:30:00", which also tells the user that writing only the time will not be enough.

The line belongs in the grid directly under the clocks, so the two picker rows and their buttons move down by one and the stretch row moves from 4 to 5. I let the label span all four columns. Giving it a caption in column 0 and a value in column 1 would let a long word widen the caption column, and the captions are deliberately made to wrap so that the edits keep their width on a narrow page. A `WrappingLabel` across the whole grid keeps to one line where there is room and wraps where there is not.

The label comes from the same `caption` lambda as the other captions, and it gets an object name just as the edits and buttons have theirs. `prepare` then finds it with `findChild` by that name. A pointer member would also work, but only `prepare` ever touches the label after construction, so I prefer to keep the class declaration as it is. The name comes from one small function that both places call, so they cannot drift apart. The constructor creates the label unconditionally, so the lookup always finds it.

No button handler has to change. After an accepted call the services' copy of the meter clock is updated, and the page is refreshed every second while it is shown, so the next `prepare` works out the difference from the new value. Nothing further is sent to the meter, and the texts of the two edits are produced exactly as before. What a user notices is the extra line and the pickers sitting one row lower.

A test can drive this through `prepare` alone and read the label by its object name. It should pin the behind case at 00:01:05, the ahead case across midnight at 00:00:20, and the day boundary at 86399 and 86400 seconds. It should also pin a difference of 0.2 seconds as agreement, and a meter clock of 0.0 and a NaN as unknown. I would also have it check that the two edits still show their `clockText` values in each of those cases.

One thing still has to be checked on screen: the height of the page in the 640 x 480 window, since the grid now has one more row. The page has only two clock rows and two picker rows besides it, so it probably fits without trouble even if the new line wraps there.

@@ -1,6 +1,7 @@
 /*
- * Shows the meter's clock and the computer's clock, and reads or writes the meter's time and date
- * separately, or sets the meter to the computer clock. Each handler opens a PageAction, looks up
+ * Shows the meter's clock and the computer's clock with the difference between them in words, and
+ * reads or writes the meter's time and date separately, or sets the meter to the computer clock.
+ * Each handler opens a PageAction, looks up
  * kReadDateTime or kWriteDateTime and passes a kind byte with the value. After an accepted call,
  * the services' copy of the meter clock is updated: a partial write puts the written part into the
  * kept clock through clockWithTimeOf or clockWithDateOf.
@@ -10,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "interfaces/device_library.h"
@@ -33,6 +36,47 @@
 // part clockWithTimeOf takes from it.
 DateTime timeOfDay(const QTime& time) {
     return visual::fromQDateTime(QDateTime(QDate(1899, 12, 30), time));
+}
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The object name of the line under the two clocks; prepare finds the label by it.
+QString differenceLabelName() {
+    return QStringLiteral("ClockDifference");
+}
+
+// Whether a value can be compared as a clock. An unset clock is 0, the day 30.12.1899, and a
+// meter's clock holds no day before kFirstMeterDate.
+bool isKnownClock(DateTime clock) {
+    return platform::isSplittable(clock) && clock >= visual::fromQDate(visual::kFirstMeterDate);
+}
+
+// By how many seconds the meter is ahead of the computer, negative when it is behind, or nothing
+// when either clock is unknown. The day numbers are subtracted directly: both are civil clocks, and
+// QDateTime would count a change to or from summer time between them as an hour.
+std::optional<int64_t> secondsAhead(DateTime meterClock, DateTime computerClock) {
+    if (!isKnownClock(meterClock) || !isKnownClock(computerClock)) return std::nullopt;
+    // Rounded, because the clocks are rarely in phase within the second.
+    return std::llround((meterClock - computerClock) * platform::kSecondsPerDay);
+}
+
+// "hh:mm:ss", with the whole days in front when there are any. `seconds` is not negative.
+QString durationText(int64_t seconds) {
+    const int64_t days = seconds / kDaySeconds;
+    const int rest = static_cast<int>(seconds % kDaySeconds);
+    const QString time = QTime(0, 0).addSecs(rest).toString(QStringLiteral("hh:mm:ss"));
+    if (days == 0) return time;
+    return QStringLiteral("%1 сут. %2").arg(days).arg(time);
+}
+
+// The sentence under the two clocks. For example, a meter at 10:00:00 and a computer at 10:01:05 of
+// the same day give "Счетчик отстает на 00:01:05".
+QString differenceText(DateTime meterClock, DateTime computerClock) {
+    const std::optional<int64_t> ahead = secondsAhead(meterClock, computerClock);
+    if (!ahead) return QStringLiteral("Расхождение часов неизвестно");
+    if (*ahead == 0) return QStringLiteral("Часы счетчика и компьютера совпадают");
+    if (*ahead > 0) return QStringLiteral("Счетчик спешит на %1").arg(durationText(*ahead));
+    return QStringLiteral("Счетчик отстает на %1").arg(durationText(-*ahead));
 }
 
 }  // namespace
@@ -81,6 +125,10 @@
     const int clockWidth = edit1_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00  00.00.0000"));
     for (QLineEdit* edit : {edit1_, edit2_}) edit->setMinimumWidth(clockWidth + frame.left() + frame.right());
     const auto caption = [this](const QString& text) { return new visual::WrappingLabel(text, this); };
+    // Until prepare brings the clocks, the difference reads as unknown. The label always has a
+    // text, so its row keeps its height.
+    auto* difference = caption(differenceText(0.0, 0.0));
+    difference->setObjectName(differenceLabelName());
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption(QStringLiteral("Время счетчика")), 0, 0);
     layout->addWidget(edit1_, 0, 1);
@@ -89,19 +137,24 @@
     // Over both button columns: the page fits the narrow area of a 640 x 480
     // window, its buttons as wide as their captions need.
     layout->addWidget(writeButton2, 1, 2, 1, 2);
-    layout->addWidget(dateTimePicker1_, 2, 1);
-    layout->addWidget(button3, 2, 2);
-    layout->addWidget(writeButton4, 2, 3);
-    layout->addWidget(dateTimePicker2_, 3, 1);
-    layout->addWidget(button5, 3, 2);
-    layout->addWidget(writeButton6, 3, 3);
+    // The difference spans the whole grid, so that its words widen no single column.
+    layout->addWidget(difference, 2, 0, 1, 4);
+    layout->addWidget(dateTimePicker1_, 3, 1);
+    layout->addWidget(button3, 3, 2);
+    layout->addWidget(writeButton4, 3, 3);
+    layout->addWidget(dateTimePicker2_, 4, 1);
+    layout->addWidget(button5, 4, 2);
+    layout->addWidget(writeButton6, 4, 3);
     // The stretch row below the grid keeps the rows at the top of the page.
-    layout->setRowStretch(4, 1);
+    layout->setRowStretch(5, 1);
 }
 
 void DateTimePage::prepare(const PageContext& context) {
     edit1_->setText(clockText(context.meterClock));
     edit2_->setText(clockText(context.computerClock));
+    // The constructor always creates this label.
+    auto* difference = findChild<QLabel*>(differenceLabelName());
+    difference->setText(differenceText(context.meterClock, context.computerClock));
 }
 
 void DateTimePage::writeComputerTime() {
